The tests of the COLMAP text model barely look at points3D.txt. They check a few uncoloured points under a generous cap, and the COLMAP round trip compares images but not points. A wrong colour, a wrong thinning step or a line lost in a large cloud would go unnoticed. Please cover coloured points, the point cap including caps of 1 and below, output large enough to arrive in several pieces, a refused write, an empty cloud, clouds whose lists differ in length, and the points after COLMAP has converted them.

The points file is the weakest part of what these tests verify. The line-level checks on points3D.txt come from a five-point cloud without colour, exported with room for all five: two comment lines, five point lines, and the text "1 0.0 0.5 1e-05 200 200 210 0" for the first. That pins the number format and the grey fallback. It says nothing about a point that carries its own colour, nor about a cloud larger than the cap.

The declaration of pointsText promises more than that. It keeps one point in n / maxPoints, every point under the cap and only the first for a cap of 1 or less. It prefers the point's colour over the fallback, hands the text to a sink in pieces of about a megabyte, and returns false when the sink refuses a piece. Each promise is something a trainer relies on, and each can break without disturbing the five-point check.

The end-to-end test has the same blind spot. After COLMAP converts the model to binary and back, the present lines read back images.txt and compare ids, camera ids, names and poses. The converted points3D.txt lies in the same folder and is never opened, so a point that COLMAP reads differently would pass.

The function is public in the header, so I test it directly with a small sink that collects the text. Going through a full export for every cap would need pictures, a trajectory and a temporary folder each time, and a failure would be harder to place. A direct call also makes the refusal testable, because the test owns the sink and decides which piece to turn down.

For the cap I take 12 points whose x is their index, so the kept points can be read from the file. With a cap of 4 the step is 12 / 4 = 3, and the expected rows are points 0, 3, 6 and 9. With a cap of 6 they are the six even indices. I choose caps that divide 12 exactly, so the expected list follows from the declared rule without any assumption about rounding. Caps of 1, 0 and -3 must each leave point 0 alone, and caps of 12 and 100 must keep everything.

Each cap runs with and without colour. Point 3 of the coloured cloud has red 3, green 252 and blue 7, so its row must end in "3 252 7 0". The same point without colour must end in "200 200 210 0". Three different channel values also catch swapped channels, which the fallback cannot do reliably because its red and green are equal.

I leave the id out of the thinned cases. The declaration does not say whether a thinned file numbers its points by their place in the cloud or by their place in the file, and a test should not settle that by accident. When every point is kept the two agree, and the five-point check already shows ids 1 and 5 on the first and last lines, so the large case can require id k + 1.

For the pieces I use 150000 points. A line there is roughly 35 characters, so the text comes to about five megabytes and must arrive in more than one piece. The test joins the pieces and requires 150000 rows of eight fields with the right id and x in order. A line torn or dropped at a piece boundary then shows up as a wrong field count or a shifted index. I count the misplaced rows instead of asserting on each one, so a failure prints one number and not thousands of messages.

The refusal gets two runs, one turning down the first piece and one the second. The second matters because code that looks only at the first result would pass the other run. Both must return false. I do not check how many pieces are offered after a refusal, since the declaration says nothing about that.

Unequal lists deserve a table of their own. The header says that y and z must be as long as x, that every other per-point list must be empty or as long as x, and that write puts out nothing for other clouds. I use five x values with four or six y values, and with four colours, for the refused clouds. Five points with no colour or with five colours form the accepted ones. The accepted rows show that the same trajectory, frame and calibration do give one image, so a refusal can only come from the cloud.

Each of those clouds is exported once as fisheye and once as pinhole. For a refused cloud I expect zero images, none of the three model files and no transforms.json. For an accepted cloud the three model files must exist, and transforms.json only with a positive field of view. I do not check whether empty folders are left behind, because the contract speaks of what is written and folder creation is a separate matter.

The empty cloud is a consistent one, and the stride test already passes PointCloud{} to write and expects unwritten to be empty. I add there that points3D.txt exists and holds no point row. A model without that file would be incomplete for a reader, even though every image was exported correctly.

In the round trip I compare points by id, since nothing guarantees that COLMAP lists them in our order. Each row begins with its id and COLMAP needs the ids to be unique, so sorting both sets of rows puts the same point at the same index. Ids are compared as text. Positions and colours are compared as numbers within 1e-9, because COLMAP may print the same double with more digits. The reprojection error stays out of the comparison, as it carries no information here.

All of this needs rows split into fields, which imageRows does for one fixed path and the round trip repeats in its own loop. I make the splitting work on any text of the model, keep imageRows as a thin call on top of it, and let the round trip use it for both files. Comment lines and empty lines are skipped as before, so the existing image checks see the same rows. The comments that describe the test file and the blocks of the failure test change with the new cases.

@@ -1,5 +1,6 @@
 // The COLMAP text model and the pinhole splat-training files: strides, pose
-// rules, camera lines, file names, failures, the seed selection; the model
+// rules, camera lines, file names, the points' cap, colours and pieces, clouds
+// with unequal lists, failures, the seed selection; the model and its points
 // read back by COLMAP itself.
 #include "engine/exports/colmap_export.h"
 
@@ -60,10 +61,10 @@
 
 std::vector<std::string> linesOf(const std::string& path) { return lignes(readFile(path), false); }
 
-// Image lines of images.txt (the empty 2D-point lines left out).
-std::vector<std::vector<std::string>> imageRows(const std::string& dir) {
+// The fields of each line of a model file's text, comments and empty lines left out.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& line : linesOf(dir + "/sparse/0/images.txt")) {
+    for (const auto& line : lignes(text, false)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         // Splits on single spaces. The min() turns "not found" into the line's length, so the last
@@ -77,6 +78,11 @@
         rows.push_back(f);
     }
     return rows;
+}
+
+// Image lines of images.txt (the empty 2D-point lines left out).
+std::vector<std::vector<std::string>> imageRows(const std::string& dir) {
+    return rowsOf(readFile(dir + "/sparse/0/images.txt"));
 }
 
 TEST(ColmapExport, NumbersAndNames) {
@@ -140,6 +146,9 @@
                                            c.maxImages, 100, c.fov, 64,
                                            [&](int64_t done, int64_t) { progress.push_back(done); });
         EXPECT_TRUE(w.unwritten.empty());
+        // Without points the file is still part of the model; it just lists none.
+        ASSERT_TRUE(fs::exists(dir.file("sparse/0/points3D.txt")));
+        EXPECT_TRUE(rowsOf(readFile(dir.file("sparse/0/points3D.txt"))).empty());
         ASSERT_EQ(w.images, int64_t(c.expectedTx.size()));
         const auto rows = imageRows(dir.path());
         ASSERT_EQ(rows.size(), c.expectedTx.size());
@@ -185,9 +194,10 @@
     }
 }
 
-// Three independent blocks, each with its own folder: frames without a calibration, inputs that
-// give no image at all, and failures part way through an export. The five-point cloud has no
-// colour and no intensity, and its z of 1e-5 makes the point lines use exponent notation.
+// Four independent blocks that share no folder: frames without a calibration, clouds with lists of
+// unequal length, inputs that give no image at all, and failures part way through an export. The
+// shared five-point cloud has no colour and no intensity, and its z of 1e-5 makes the point lines
+// use exponent notation.
 TEST(ColmapExport, SkippedCamerasEmptyInputsAndFailures) {
     const Trajectory traj = {{0, {}}, {10, {}}};
     const auto pic = pictureOf(80, 120);
@@ -223,6 +233,44 @@
         EXPECT_EQ(points[6], "5 4.0 0.5 1e-05 200 200 210 0");
     }
     {
+        SCOPED_TRACE("clouds with lists of unequal length");
+        struct Case {
+            const char* name;
+            size_t ys, colours;  // beside five x and five z
+            bool consistent;
+        };
+        // The consistent rows show that the trajectory, the frame and the calibration do give an
+        // image, so the cloud alone is what stops the others.
+        const Case cases[] = {{"no colour", 5, 0, true},     {"a colour each", 5, 5, true},
+                              {"a y missing", 4, 0, false},  {"a y too many", 6, 0, false},
+                              {"a colour missing", 5, 4, false}};
+        for (const Case& c : cases) {
+            PointCloud lists;
+            for (size_t i = 0; i < 5; ++i) {
+                lists.x.push_back(float(i));
+                lists.z.push_back(1.0f);
+            }
+            for (size_t i = 0; i < c.ys; ++i) lists.y.push_back(0.5f);
+            for (size_t i = 0; i < c.colours; ++i) {
+                lists.red.push_back(10);
+                lists.green.push_back(20);
+                lists.blue.push_back(30);
+            }
+            EXPECT_EQ(ColmapExport::consistentCloud(lists), c.consistent) << c.name;
+            for (const double fov : {0.0, 60.0}) {
+                SCOPED_TRACE(std::string(c.name) + (fov > 0 ? ", pinhole" : ", fisheye"));
+                TempDir dir;
+                ::testing::internal::CaptureStderr();
+                const auto w = ColmapExport::write(traj, {{1, pic, "front"}}, {camera("front")}, lists, dir.path(), 10, 10, fov, 64);
+                ::testing::internal::GetCapturedStderr();
+                EXPECT_EQ(w.images, c.consistent ? 1 : 0);
+                for (const char* name : {"cameras.txt", "images.txt", "points3D.txt"})
+                    EXPECT_EQ(fs::exists(dir.file(std::string("sparse/0/") + name)), c.consistent) << name;
+                EXPECT_EQ(fs::exists(dir.file("transforms.json")), c.consistent && fov > 0);
+            }
+        }
+    }
+    {
         SCOPED_TRACE("empty trajectory or no calibration");
         TempDir dir;
         fs::create_directories(dir.file("images"));
@@ -257,6 +305,85 @@
         EXPECT_NE(log.find("1 échecs d'écriture JPEG"), std::string::npos) << log;
         EXPECT_EQ(w.unwritten, (std::vector<std::string>{dir.file("sparse/0/points3D.txt")}));
         EXPECT_FALSE(fs::exists(dir.file("transforms.json")));
+    }
+}
+
+// The text of points3D.txt on its own, collected by a sink: which points a cap keeps, their
+// colours, and a text long enough to come in several pieces.
+TEST(ColmapExport, PointsCapColoursAndPieces) {
+    // x is the point's index, so a row tells which point it came from. The three channels differ,
+    // so that swapped ones show.
+    auto cloudOf = [](size_t n, bool coloured) {
+        PointCloud c;
+        for (size_t i = 0; i < n; ++i) {
+            c.x.push_back(float(i));
+            c.y.push_back(0.5f);
+            c.z.push_back(-2.0f);
+            if (!coloured) continue;
+            c.red.push_back(uint8_t(i % 251));
+            c.green.push_back(uint8_t(255 - i % 251));
+            c.blue.push_back(7);
+        }
+        return c;
+    };
+    struct Case {
+        const char* name;
+        int64_t maxPoints;
+        std::vector<size_t> kept;
+    };
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The caps between 1 and 12 divide the 12 points exactly.
+    const Case cases[] = {{"cap above the count", 100, all}, {"cap at the count", 12, all},
+                          {"cap 6: stride 2", 6, {0, 2, 4, 6, 8, 10}}, {"cap 4: stride 3", 4, {0, 3, 6, 9}},
+                          {"cap 1: the first", 1, {0}}, {"cap 0: the first", 0, {0}},
+                          {"negative cap: the first", -3, {0}}};
+    for (const Case& c : cases) {
+        for (const bool coloured : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (coloured ? ", coloured" : ", no colour"));
+            std::string text;
+            const bool ok = ColmapExport::pointsText(cloudOf(12, coloured), c.maxPoints, [&](std::string_view piece) {
+                text.append(piece);
+                return true;
+            });
+            EXPECT_TRUE(ok);
+            const auto rows = rowsOf(text);
+            ASSERT_EQ(rows.size(), c.kept.size());
+            for (size_t k = 0; k < rows.size(); ++k) {
+                const size_t i = c.kept[k];
+                ASSERT_EQ(rows[k].size(), 8u);
+                EXPECT_EQ(rows[k][1], ColmapExport::number(float(i)));
+                EXPECT_EQ(rows[k][2], "0.5");
+                EXPECT_EQ(rows[k][3], "-2.0");
+                EXPECT_EQ(rows[k][4], std::to_string(coloured ? i : 200));
+                EXPECT_EQ(rows[k][5], std::to_string(coloured ? 255 - i : 200));
+                EXPECT_EQ(rows[k][6], coloured ? "7" : "210");
+                EXPECT_EQ(rows[k][7], "0");
+            }
+        }
+    }
+
+    // About 35 bytes a line, so some 5 MB in pieces of about one. A line torn or lost between two
+    // pieces gives a wrong field count or shifts the rows after it.
+    const PointCloud big = cloudOf(150000, true);
+    std::string text;
+    int pieces = 0;
+    EXPECT_TRUE(ColmapExport::pointsText(big, 150000, [&](std::string_view piece) {
+        ++pieces;
+        text.append(piece);
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    const auto rows = rowsOf(text);
+    ASSERT_EQ(rows.size(), 150000u);
+    size_t misplaced = 0;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].size() != 8 || rows[k][0] != std::to_string(k + 1) || std::stod(rows[k][1]) != double(k)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+    // A refusal is reported whether it meets the first piece or a later one.
+    for (const int refused : {1, 2}) {
+        int offered = 0;
+        EXPECT_FALSE(ColmapExport::pointsText(big, 150000, [&](std::string_view) { return ++offered != refused; }))
+            << refused;
     }
 }
 
@@ -534,16 +661,25 @@
         ASSERT_EQ(quarlis::testing::runPeer({"colmap", "model_converter", "--input_path", bin, "--output_path", back,
                                              "--output_type", "TXT"}, "colmap").exitCode, 0);
         const auto ours = imageRows(out);
-        std::vector<std::vector<std::string>> theirs;
-        for (const auto& line : linesOf(back + "/images.txt")) {
-            if (line.empty() || line[0] == '#') continue;
-            std::vector<std::string> f;
-            for (size_t a = 0, b; a <= line.size(); a = b + 1) {
-                b = std::min(line.find(' ', a), line.size());
-                f.push_back(line.substr(a, b - a));
-            }
-            theirs.push_back(f);
-        }
+        // COLMAP may list the points in another order. A row begins with its id, which is unique,
+        // so sorting brings the same point to the same place on both sides.
+        auto ourPoints = rowsOf(readFile(out + "/sparse/0/points3D.txt"));
+        auto theirPoints = rowsOf(readFile(back + "/points3D.txt"));
+        EXPECT_FALSE(ourPoints.empty());
+        ASSERT_EQ(theirPoints.size(), ourPoints.size());
+        std::sort(ourPoints.begin(), ourPoints.end());
+        std::sort(theirPoints.begin(), theirPoints.end());
+        size_t differing = 0;
+        for (size_t k = 0; k < ourPoints.size(); ++k) {
+            const auto& p = ourPoints[k];
+            const auto& q = theirPoints[k];
+            // The id as text, then the position and the colour as values.
+            bool same = p.size() >= 7 && q.size() >= 7 && p[0] == q[0];
+            for (size_t v = 1; same && v < 7; ++v) same = std::fabs(std::stod(p[v]) - std::stod(q[v])) <= 1e-9;
+            if (!same) ++differing;
+        }
+        EXPECT_EQ(differing, 0u);
+        const auto theirs = rowsOf(readFile(back + "/images.txt"));
         ASSERT_EQ(theirs.size(), ours.size());
         for (size_t k = 0; k < ours.size(); ++k) {
             EXPECT_EQ(theirs[k][0], ours[k][0]);
